In the scanner frame tests, the case table keeps the delivered pieces and the expected codes in two separate lists that are matched only by position. A case whose lists differ in length either skips an expectation or reads past the end of a list. The test on the pseudo-terminal writes out the same kind of sequence in another form, and the stale input test repeats the send-and-wait step that the fixture already performs. Each piece should stand beside the codes it must give, and the repetition should go. Every present case and check must stay.

The table in PiecesAcrossTicksGiveWholeCodes describes one thing, a tick, in two places. Each case has a `reads` vector with the pieces the line delivers and a `codes` vector with what each tick should take, and the loop joins them with the index `i`. The reader of a case has to count positions in both lists to see which codes belong to which piece.

The loop also trusts that both lists have the same length, and nothing checks it. Its bound is `c.reads.size()`, so a case with three reads and two code lists would index `c.codes[2]`, which is past the end of that vector and therefore undefined behaviour. A case with one read and two code lists would pass without ever looking at the second list. The present rows all match in length, so no case is wrong today, but a new row can easily go wrong without a clear failure.

I want the type to make that mistake impossible. A small struct `Tick` holds the piece in `read` and the expected answer in `codes`, and a case then carries one `std::vector<Tick>`. There is only one length left, so there is nothing to keep in step. An alternative is to keep both vectors and assert that their sizes are equal, but that adds a check for a problem the layout itself creates, and the rows stay as hard to read as they are.

The row "split over two ticks" shows the difference. Today its reads are "AB770123" and "4567890\r", and its codes are an empty list and a list with "7701234567890". With the new layout the first tick pairs "AB770123" with an empty list, and the second pairs "4567890\r" with "7701234567890". The calls to `take` and the values compared are the same in both forms; only the way the row is written differs.

The first four checks of CodesAsTheScannerSendsThem are the same kind of sequence: a piece goes in, and certain codes must come out. They differ from the table only in what receives the bytes, since there it is `scan` on a reader and in the table it is `frames.take`. A shared function `expect_ticks` can therefore run both, taking a name for the failure message, the ticks, and a callable that accepts a piece and answers the codes. I make it a template over the callable so that a plain lambda fits and no further header is needed.

Only those four scans move into the shared form. The later part of that test advances the clock by 61 seconds and then scans "AB1234", with the tail and the idle seconds checked between the deliveries. Forcing those steps into a list of ticks would need extra fields for one test only, so they stay as single statements where their order is easy to follow.

The second repetition is the sending. `scan` notes how many bytes are waiting, sends, and waits until the count has grown by the size of the piece. StartDropsOnlyStaleInput needs exactly that without the tick at the end, so it sends "99" itself and waits for `serial_waiting` with its own condition. I split the first half of `scan` into `deliver`, which answers whether the bytes were sent and arrived, and `scan` becomes `deliver` followed by `reader.tick()`.

The arithmetic must stay the same. For "AB770123" with nothing waiting, the present code takes `before` as 0 and waits for at least 8 bytes; `deliver` computes `due` as 0 plus 8 and waits for the same number. If 2 bytes were already waiting, both forms would wait for 10. `serial_waiting` returns an `int`, so keeping `due` as an `int` leaves one cast on the size of the string instead of two casts on the count. The count is still taken before the send, because taking it afterwards could include bytes that have just arrived.

The stale input test needs some care, because its present condition is that exactly 2 bytes are waiting, while `deliver` is satisfied with at least the expected number. Replacing one with the other alone would loosen the test. I therefore follow the delivery with an `ASSERT_EQ` on a waiting count of 2. The earlier scan of "AB770123" ends in a tick, which reads every byte waiting, so the count is 0 before "99" goes out and 2 once it has arrived.

Failure output changes a little, and that is acceptable. A mismatch in the table is now reported from the line inside `expect_ticks`, but the message still carries the case name and the tick number, which is what identifies a row. The four scans on the pseudo-terminal gain a name and a tick number of their own. In `deliver`, a refused send and bytes that never arrive both give false, so one assertion covers what were two; a refused send also no longer waits for bytes that cannot come.

The nested braces in the rows deserve a second look. A case with one tick has the form of a list holding one `Tick`, whose second member is itself a list of strings, so the braces stand three deep. `Tick` is an aggregate, and `std::vector<Tick>` prefers its initializer-list constructor, so each inner pair becomes one tick. The row with two codes in one read, "12345678" and "87654321", still gives a `Codes` of two strings, because that list initialises the `codes` member directly.

No new behaviour needs a test here, as these are the tests themselves. What has to hold is that all fourteen rows keep their pieces, codes and tails, that the four scans keep their order on the one reader, and that the stale input test still sees 2 bytes before `reader.start()` and 0 after it. I keep the row names unchanged too, so a failing case can still be found by the same text.

@@ -19,33 +19,45 @@
 
 using Codes = std::vector<std::string>;
 
-// Each case: the pieces delivered at successive ticks, the codes each tick
-// takes, and the unfinished line left after the last one.
+// What the line delivers before one tick, and the codes that tick takes.
+struct Tick {
+  std::string read;
+  Codes codes;
+};
+
+// Hands each read in turn to `take` and checks the codes it answers; `what`
+// names the sequence when one differs.
+template <typename Take>
+void expect_ticks(const std::string& what, const std::vector<Tick>& ticks, Take take) {
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(take(ticks[i].read), ticks[i].codes) << what << " tick " << i;
+}
+
+// Each case: its successive ticks, and the unfinished line left after the
+// last one.
 TEST(ScannerFrames, PiecesAcrossTicksGiveWholeCodes) {
   const struct {
     const char* what;
-    std::vector<std::string> reads;
-    std::vector<Codes> codes;
+    std::vector<Tick> ticks;
     std::string tail;
   } cases[] = {
-      {"prefix letters dropped", {"AB7701234567890\r"}, {{"7701234567890"}}, ""},
-      {"split over two ticks", {"AB770123", "4567890\r"}, {{}, {"7701234567890"}}, ""},
-      {"CR alone on the next tick", {"AB7701234567890", "\r"}, {{}, {"7701234567890"}}, ""},
-      {"two frames in one read", {"A12345678\rB87654321\r"}, {{"12345678", "87654321"}}, ""},
-      {"a frame and the start of the next", {"12345678\rAB77"}, {{"12345678"}}, "AB77"},
-      {"seven characters discarded", {"1234567\r"}, {{}}, ""},
-      {"seven after the prefix discarded", {"ABC1234567\r"}, {{}}, ""},
-      {"eight is a code", {"12345678\r"}, {{"12345678"}}, ""},
-      {"six bytes without CR wait", {"AB1234"}, {{}}, "AB1234"},
-      {"blanks and LF trimmed", {" 77012345\r\n 88012345 \r"}, {{"77012345", "88012345"}}, ""},
-      {"only the leading capitals go", {"X7701A2345\r"}, {{"7701A2345"}}, ""},
-      {"lower case kept", {"ab770123\r"}, {{"ab770123"}}, ""},
-      {"empty frames ignored", {"\r\r\r"}, {{}}, ""},
-      {"a misread does not spoil the next", {"123\r", "AB99887766\r"}, {{}, {"99887766"}}, ""},
+      {"prefix letters dropped", {{"AB7701234567890\r", {"7701234567890"}}}, ""},
+      {"split over two ticks", {{"AB770123", {}}, {"4567890\r", {"7701234567890"}}}, ""},
+      {"CR alone on the next tick", {{"AB7701234567890", {}}, {"\r", {"7701234567890"}}}, ""},
+      {"two frames in one read", {{"A12345678\rB87654321\r", {"12345678", "87654321"}}}, ""},
+      {"a frame and the start of the next", {{"12345678\rAB77", {"12345678"}}}, "AB77"},
+      {"seven characters discarded", {{"1234567\r", {}}}, ""},
+      {"seven after the prefix discarded", {{"ABC1234567\r", {}}}, ""},
+      {"eight is a code", {{"12345678\r", {"12345678"}}}, ""},
+      {"six bytes without CR wait", {{"AB1234", {}}}, "AB1234"},
+      {"blanks and LF trimmed", {{" 77012345\r\n 88012345 \r", {"77012345", "88012345"}}}, ""},
+      {"only the leading capitals go", {{"X7701A2345\r", {"7701A2345"}}}, ""},
+      {"lower case kept", {{"ab770123\r", {"ab770123"}}}, ""},
+      {"empty frames ignored", {{"\r\r\r", {}}}, ""},
+      {"a misread does not spoil the next", {{"123\r", {}}, {"AB99887766\r", {"99887766"}}}, ""},
   };
   for (const auto& c : cases) {
     pos::ScannerFrames frames;
-    for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(frames.take(c.reads[i]), c.codes[i]) << c.what << " tick " << i;
+    expect_ticks(c.what, c.ticks, [&](const std::string& bytes) { return frames.take(bytes); });
     EXPECT_EQ(frames.tail(), c.tail) << c.what;
   }
 }
@@ -73,12 +85,16 @@
   }
   void TearDown() override { common::close_serial_port(handle); }
 
-  // Sends `bytes` as the scanner would and ticks once they arrived.
+  // Sends `bytes` as the scanner would; true once they arrived behind what
+  // was already waiting.
+  bool deliver(const std::string& bytes) {
+    const int due = common::serial_waiting(handle) + static_cast<int>(bytes.size());
+    return device.send(bytes) && testsupport::wait_for([&] { return common::serial_waiting(handle) >= due; });
+  }
+
+  // Delivers `bytes` and ticks once they arrived.
   Codes scan(pos::ScannerReader& reader, const std::string& bytes) {
-    const size_t before = static_cast<size_t>(common::serial_waiting(handle));
-    EXPECT_TRUE(device.send(bytes));
-    EXPECT_TRUE(testsupport::wait_for(
-        [&] { return static_cast<size_t>(common::serial_waiting(handle)) >= before + bytes.size(); }));
+    EXPECT_TRUE(deliver(bytes));
     return reader.tick();
   }
 
@@ -91,10 +107,13 @@
   kit::TestClock clock;
   pos::ScannerReader reader(handle);
   reader.start();
-  EXPECT_EQ(scan(reader, "AB7701234567890\r"), Codes{"7701234567890"});
-  EXPECT_EQ(scan(reader, "AB770123"), Codes{});
-  EXPECT_EQ(scan(reader, "4567891\r"), Codes{"7701234567891"});
-  EXPECT_EQ(scan(reader, "1234567\r"), Codes{});
+  const std::vector<Tick> ticks = {
+      {"AB7701234567890\r", {"7701234567890"}},
+      {"AB770123", {}},
+      {"4567891\r", {"7701234567891"}},
+      {"1234567\r", {}},
+  };
+  expect_ticks("on the port", ticks, [&](const std::string& bytes) { return scan(reader, bytes); });
 
   // Six bytes without their CR: nothing yet, they stay for the next tick,
   // and the idle clock keeps running.
@@ -113,8 +132,8 @@
   kit::TestClock clock;
   pos::ScannerReader reader(handle);
   EXPECT_EQ(scan(reader, "AB770123"), Codes{});
-  ASSERT_TRUE(device.send("99"));
-  ASSERT_TRUE(testsupport::wait_for([&] { return common::serial_waiting(handle) == 2; }));
+  ASSERT_TRUE(deliver("99"));
+  ASSERT_EQ(common::serial_waiting(handle), 2);
   clock.advance(std::chrono::seconds(200));
   reader.start();
   EXPECT_EQ(common::serial_waiting(handle), 0);
